LayerShareBetweenDepths can only report the total water between two depths or its mean saturation relative to theta_sat. Neither shows how much water lies above the residual content, or how much pore space is left. Modes 2, 3 and 4 silently return the mean saturation. Mode 2 should give the water above residual [m], mode 3 the free pore space up to saturation [m], and mode 4 the mean effective saturation between residual and saturated content, with each layer limited to its physical range. For an empty interval, modes 2 and 3 should give 0 and mode 4 should give 1. Results of other modes must stay as they are.

LayerShareBetweenDepths takes an integer mode, but it tells only two cases apart. With mode 1 it sums values[j] * part over the layers that overlap the interval. With any other number it sums values[j] / theta_sat * part and divides by lower - b. A caller that passes 2, 3 or 4 therefore gets the plain mean saturation, and nothing tells it that the number had no meaning of its own.

The two existing quantities leave a gap in a root-zone balance. The total amount includes the residual water, which the dry branch of StressFactor treats as unusable: that branch returns 0 once theta is no longer above res. The mean saturation has the same flaw in relative form, because a column at its residual content still shows a saturation clearly above 0. Neither result says how much more water the interval could hold.

The file already contains both missing ideas, each written for one use. StressFactor places theta between res and dry, and MacroporeInfiltration computes the room of a layer from theta_sat minus theta. I want the depth routine to follow the same rules, so I move each of them into a small helper and call it from both sides. ShareAboveResidual serves the stress branch and mode 4, and FreePoreSpace serves the macropore room and mode 3.

The mode argument is the right way in, because it already selects the quantity and the signature does not have to change. The column solver passes the literals 0 and 1, and the end-of-step code passes 1, so the numbers 2, 3 and 4 do not collide with those callers. A separate function for each quantity would repeat the clipping of the interval and the overlap loop, and it would need new declarations.

I considered having callers derive the new values from the old ones. The water above residual is the mode 1 amount minus the residual content times the thickness, but that only works if the caller knows the overlap of each layer and if no layer lies below residual. A dry layer would then contribute a negative amount and hide water held elsewhere. The limit has to be applied per layer, so the work belongs inside the loop.

As an example, take two layers of 0.1 and 0.2 m with theta_sat 0.45, theta_res 0.06 and contents 0.25 and 0.30, over depths 0 to 0.3. Mode 1 gives about 0.085 m. Today mode 2 gives the mean saturation, (0.25 / 0.45 * 0.1 + 0.30 / 0.45 * 0.2) / 0.3, which is about 0.630, and modes 3 and 4 give that same number. The values are approximate because the profile depth starts at -kDepthTolerance, so the lower end sits 0.00000001 m above 0.3.

With the new code, mode 2 gives 0.19 * 0.1 + 0.24 * 0.2, about 0.067 m. Mode 3 gives 0.20 * 0.1 + 0.15 * 0.2, about 0.050 m. Mode 4 averages 0.19 / 0.39 and 0.24 / 0.39 by thickness and gives about 0.573. These agree with mode 1: 0.067 plus 0.018 of residual water is 0.085, and 0.085 plus 0.050 is 0.135, the full pore volume of 0.45 * 0.3.

The empty interval needs its own decision. The routine returns 1.0 when lower - b is not above kDepthTolerance, which also happens when both depths lie below the profile. For b = 0.5 and c = 0.6 in the same 0.3 m column, every mode that reaches this check gives 1.0 today. That is a usable convention for a saturation, but as an amount it would claim a full metre of free pores in an interval that holds nothing. Modes 2 and 3 therefore return 0.0 there, while mode 4 keeps 1.0 like the other mean. I leave mode 1 at 1.0 as well, even though it is an amount, because its existing callers may depend on it.

Contents outside the physical range are limited in the new modes. A layer below theta_res adds 0 to mode 2 and to mode 4, a layer above theta_sat adds 0 to mode 3, and mode 4 counts an oversaturated layer as 1. The plain saturation has no such cap, and I do not add one, since that would change what callers of mode 0 receive. The water above residual has no upper cap either, because water beyond saturation is still present in the layer.

ShareAboveResidual also has to cope with a layer whose theta_sat is not above its theta_res. It returns 0 when theta is not above res, then 1 when theta has reached upper, and it divides only when res < theta < upper. The divisor is then always positive. In StressFactor the helper is called only under theta < dry, so the cap at 1 never applies there, and the branch still evaluates the same quotient or 0.

The macropore room keeps its value wherever it matters. FreePoreSpace multiplies the difference by the thickness, and the caller multiplies by 1000, which is the same order of operations as today. The only difference is that an oversaturated layer now yields 0 instead of a negative room. The next line skips the layer unless room > 0.0, so both values lead to the same continue.

Modes 0 and 1 keep their arithmetic too. LayerContribution returns value * part for mode 1 and value / theta_sat * part in its default branch, with the operands in the order they have now. The final division depends on IsAmountMode, which is true for 1, 2 and 3, so mode 1 still returns the bare sum and any unlisted number still returns the mean. The soil vectors are indexed inside the branches that need them, so mode 1 still reads nothing from the soil entry.

The comment at the top of the file should list the modes with their units, since a bare integer explains nothing at a call site. The comment at the declaration still describes every mode other than 1 as the mean of value / theta_sat, so it needs to be brought in line separately. The existing tests also pass a mode from a case table. Those cases probably use only 0 and 1, but this still has to be checked.

A test should pin down the example column for modes 2, 3 and 4, including the two sums that tie them to mode 1. It should add one layer below theta_res beside a wet one, to show that the dry layer does not reduce the mode 2 amount, and one layer above theta_sat for modes 3 and 4. An interval that cuts through a layer checks the overlap, and an interval below the profile should give 0, 0 and 1 for modes 2, 3 and 4. The same inputs with modes 0 and 1 should keep their present results.

@@ -5,6 +5,15 @@
  * layer could take to the soil evaporation demand. It reads theta without changing it and reports
  * rates per layer. The macropore routine raises theta itself, so a stress calculation that runs
  * after it sees the wetter layers.
+ *
+ * The routine between two depths selects its quantity by a mode number:
+ *   1      amount of water, the sum of value * thickness [m]
+ *   2      the part of that amount above the residual content [m]
+ *   3      pore space still free up to saturation [m]
+ *   4      mean effective saturation: 0 at the residual content, 1 at saturation [-]
+ *   other  mean of value / theta_sat [-]
+ * Modes 2 to 4 limit every layer to its physical range, so a layer drier than residual or wetter
+ * than saturated cannot offset what the other layers hold.
  */
 #include "unsatzon/root_zone.h"
 
@@ -19,6 +28,43 @@
 constexpr double kRootOffset = 0.00001;
 // Tolerance of the depth comparisons [m].
 constexpr double kDepthTolerance = 0.00000001;
+
+// Modes of LayerShareBetweenDepths; any other number gives the mean of value / theta_sat.
+// Amount of water [m].
+constexpr int kModeAmount = 1;
+// Amount of water above the residual content [m].
+constexpr int kModeAboveResidual = 2;
+// Pore space between the water content and saturation [m].
+constexpr int kModeFreePores = 3;
+// Mean effective saturation [-].
+constexpr int kModeEffectiveSaturation = 4;
+
+// True for the modes that sum up metres of water or pore space; the others
+// are means over the interval.
+bool IsAmountMode(int mode) {
+  return mode == kModeAmount || mode == kModeAboveResidual || mode == kModeFreePores;
+}
+
+// Position of theta between the residual content (0) and `upper` (1), limited
+// to that range. It divides only for res < theta < upper, so an `upper` at or
+// below the residual content does no harm.
+double ShareAboveResidual(double theta, double res, double upper) {
+  if (!(theta > res)) return 0.0;
+  if (theta >= upper) return 1.0;
+  return (theta - res) / (upper - res);
+}
+
+// Water above the residual content in a layer or a part of one [m]; 0 for a
+// layer drier than that.
+double WaterAboveResidual(double theta, double res, double thickness) {
+  return std::max(theta - res, 0.0) * thickness;
+}
+
+// Pore space a layer or a part of one can still fill [m]; 0 for a layer at
+// or above saturation.
+double FreePoreSpace(double sat, double theta, double thickness) {
+  return std::max(sat - theta, 0.0) * thickness;
+}
 
 // Water-stress factor of a root layer: 1 without stress, below 1 where the
 // layer is too wet or too dry to give its share.
@@ -38,9 +84,42 @@
     const double x = std::min(theta, sat);
     return 1.0 + (root.limit_redu_wet - 1.0) * (x - wet) / (sat - wet);
   }
-  if (theta < dry) return theta > res ? (theta - res) / (dry - res) : 0.0;
+  // Falls linearly from 1 at the dry limit to 0 at the residual content.
+  if (theta < dry) return ShareAboveResidual(theta, res, dry);
   stressed = false;
   return 1.0;
+}
+
+// What `part` metres of layer j with the water content `value` add to the sum
+// of LayerShareBetweenDepths. For the means this is the layer's ratio weighted
+// with `part`; the caller divides by the length of the interval.
+double LayerContribution(const SoilEntry& soil, int j, int mode, double value, double part) {
+  const std::size_t layer = static_cast<std::size_t>(j);
+  switch (mode) {
+    case kModeAmount:
+      return value * part;
+    case kModeAboveResidual:
+      return WaterAboveResidual(value, soil.theta_res[layer], part);
+    case kModeFreePores:
+      return FreePoreSpace(soil.theta_sat[layer], value, part);
+    case kModeEffectiveSaturation:
+      return ShareAboveResidual(value, soil.theta_res[layer], soil.theta_sat[layer]) * part;
+    default:
+      return value / soil.theta_sat[layer] * part;
+  }
+}
+
+// Result of LayerShareBetweenDepths for an interval without any soil in it.
+// Such an interval holds neither water above residual nor free pores; the
+// means and the plain amount report 1.
+double EmptyIntervalValue(int mode) {
+  switch (mode) {
+    case kModeAboveResidual:
+    case kModeFreePores:
+      return 0.0;
+    default:
+      return 1.0;
+  }
 }
 
 }  // namespace
@@ -172,7 +251,7 @@
       const double capacity =
           soil.MacroCapacity * std::pow(soil.CapacityRedu, bottom - thickness / 2.0);
       bottom -= thickness;
-      const double room = (v.theta_sat[j] - v.theta[j]) * thickness * 1000.0;  // [mm]
+      const double room = FreePoreSpace(v.theta_sat[j], v.theta[j], thickness) * 1000.0;  // [mm]
       if (!(room > 0.0)) continue;
       // No branch can pass saturation: the layer is filled and the rest moves up, or the whole
       // supply fits, or the layer takes its capacity, which is then no more than its room.
@@ -207,7 +286,8 @@
   double profile = -kDepthTolerance;
   for (int j = 1; j <= layers; ++j) profile += thickness[j];
   const double lower = (c == 9999.0 || c > profile) ? profile : c;
-  if (lower - b <= kDepthTolerance) return 1.0;
+  // Also taken when both depths lie below the profile.
+  if (lower - b <= kDepthTolerance) return EmptyIntervalValue(mode);
   double sum = 0.0;
   double top = 0.0;
   for (int j = 1; j <= layers; ++j) {
@@ -215,16 +295,11 @@
     // Overlap of the layer with the interval; it is negative for layers outside. Layers of 0.1 and
     // 0.2 between depths 0.05 and 0.2 give 0.05 and 0.1.
     const double part = std::min(bottom, lower) - std::max(top, b);
-    if (part > kDepthTolerance) {
-      if (mode == 1) {
-        sum += values[j] * part;
-      } else {
-        sum += values[j] / soil.theta_sat[static_cast<std::size_t>(j)] * part;
-      }
-    }
+    if (part > kDepthTolerance) sum += LayerContribution(soil, j, mode, values[j], part);
     top = bottom;
   }
-  return mode == 1 ? sum : sum / (lower - b);
+  // Amounts are the sum itself; the means still carry the length of the interval.
+  return IsAmountMode(mode) ? sum : sum / (lower - b);
 }
 
 }  // namespace torva
